For HTML and Svelte files, `symbol_nodes_for_file` walks only the markup tree, so a function or class declared inside a `<script>` element is missing from the result, although the strategy already cuts fragments from the same script. Removing such a definition therefore cannot be noticed from the symbols. The result should include the named definitions of embedded scripts, with their containers and with line numbers of the whole file. If an embedded script cannot be parsed, the function should return no list, as it does when the file's own parse fails. Style sections contribute no symbols, and fragments stay as they are.

`symbol_nodes_for_file` parses the file with its row's grammar, hands the root to `classify_symbol_nodes` once and returns the list. For an HTML or Svelte file, that root belongs to the markup grammar. A script body is a single `raw_text` node there, so the classifier meets no function or class node inside it. The list most likely comes back empty even when the component is full of code.

The fragment side already handles this. `TreeSitterStrategy::parse` checks whether the row's language is "html" or "svelte" and then calls `parse_embedded_sections`, and `embedded_section_fragments` parses each `raw_text` again with the grammar of the embedded language. So the two products of this file disagree: there is a fragment for a script's function, but no symbol for it. The code that looks for removed definitions compares symbol lists of the old and the new text, so for these files it has nothing to compare.

The knowledge I need sits inside `embedded_section_fragments`: which node is a section, which language it is in, which row and grammar fit, and which `raw_text` children are worth parsing. I do not want a second copy of it for symbols, because the two copies would drift as soon as someone accepts another script type. So I split that function into `embedded_section_language`, which answers for a node, and `embedded_sources`, which gives the non-blank source texts with their row, grammar and first row. What remains of `embedded_section_fragments` is parsing and cutting.

The split must not change fragments. The extension choice, the blank check and the silent skip when the row or grammar is missing all move over as they are. The fragment function still returns false for a node that is no section, so its children are searched, and true for a section even when nothing can be cut from it. A failed embedded parse still just skips that text there. The one difference is that the texts are collected before the first one is parsed, which does not affect the result.

For symbols I considered walking the fragments that `parse` produces instead, since they carry names and kinds. That would not give what callers need: a `SymbolNode` has a parent and a signature line, and a fragment has neither. Running `classify_symbol_nodes` on the embedded tree means that a script in a component is read by the same classifier as a standalone script file. This also sets the limit of the feature: whatever that classifier leaves unnamed in a plain script stays unnamed here too.

The new `classify_embedded_symbols` walks the markup tree with `walk_syntax_tree`, so nesting costs no call frames. It stops descending beyond `max_walk_depth`, which is 500 by default. A script nested deeper than that contributes no symbols. Once it has handled a section it does not enter its children, because the section's source texts have been read by then.

Line numbers need a shift. The classifier counts lines from the start of the text it is given, so a definition in a script is numbered relative to the `raw_text` node. Adding that node's 0-based start row gives lines of the whole file, which is the same arithmetic as the `row0` adjustment for fragments. I apply it only to the entries appended for that script, from the list's size before the call onwards. Otherwise a second script would shift the symbols of the first one again.

Take a Svelte file whose line 1 is `<h1>Total</h1>`, line 2 is empty, line 3 is `<script lang="ts">`, line 4 is `function add(a: number) {`, line 5 returns `a`, line 6 closes the function and line 7 closes the script. Today the function gets no entry. With the change, the script text begins in row 2 and the function covers lines 2 to 4 of that text, so the entry is named `add`, has kind "function" and covers lines 4 to 6. Its signature line is `function add(a: number) {`.

Parents are positions in the result list, so I pass the shared list to the classifier instead of a fresh one per script. Suppose a first script declares `load`, and a second one declares a class `Cart` with a method `total`. The entries are then at positions 0, 1 and 2, and `total` should have parent 1. With a separate list per script, that parent would be 0 and would need its own correction when the lists are joined. Each script starts with no parent and an empty ancestor vector, because markup is not a container of definitions.

The failure case deserves care. `parse_with_cached_parser` returns null when the time limit is hit or the run stops it. If I skipped such a script, the list would look complete while lacking definitions that the file still has, and a comparison of old and new could take them for removed. So `classify_embedded_symbols` returns false, and `symbol_nodes_for_file` returns `std::nullopt`, as it already does when the outer tree is null. Callers handle an optional result today, so they should need no change, though the comparison of two optional lists is worth a look.

A missing row or grammar is different. It is a property of the build and not of the text, so it applies equally to the old and the new version of a file. `embedded_sources` gives no texts in that case, and the symbol walk goes on with the rest of the file. A syntax error inside a script is no failure either: tree-sitter still gives a tree, and the classifier reads what it can from it.

I leave style sections out before anything is parsed. They hold rules, not the functions, classes and modules that this list is about, and parsing them would only add cost and one more way to end without a list. The language check against "css" is enough, because that is the value `embedded_section_language` gives for a `style_element`.

The test for "html" or "svelte" is now needed in two places, so I put it in `holds_embedded_sections` and use it in `parse` as well. For any other language, `symbol_nodes_for_file` makes the same single call as before and returns its list, so results for Python, Lua and the rest stay the same. Entries from the markup tree, if a grammar ever yields any, come first, and the scripts follow in document order.

Tests should pin the Svelte example with its exact name, kind, signature and lines, and the two-script case with the parent position and the lines of the second script. An HTML page with only a style section should give an empty list, not an absent one. With `ParseTimeLimitOverride`, a page whose script is large enough to exceed a short limit should give no list, though the outer parse may hit the limit first and mask the new path. The existing fragment tests for embedded sections should hold the extraction of the helpers to its current behaviour.

@@ -621,10 +621,21 @@
   return std::nullopt;
 }
 
-// The fragments of one embedded section: false when `node` is none (its
-// children are then searched).
-bool embedded_section_fragments(TSNode node, std::string_view text, const std::shared_ptr<const std::string>& path,
-                                std::vector<Fragment>& out) {
+// Whether files of the language hold scripts and styles as raw text.
+bool holds_embedded_sections(std::string_view language) { return language == "html" || language == "svelte"; }
+
+// One source text of an embedded section, with the row and grammar of its
+// language and the 0-based row of the file it begins in.
+struct EmbeddedSource {
+  const TsLanguageRow* row;
+  const TSLanguage* grammar;
+  std::string_view text;
+  std::uint32_t first_row;
+};
+
+// The language of an embedded section; none when `node` is no section, or a
+// script of a type that is not read.
+std::optional<std::string_view> embedded_section_language(TSNode node, std::string_view text) {
   auto kind = node_kind(node);
   std::optional<std::string_view> language;
   if (kind == "style_element") {
@@ -644,26 +655,44 @@
       else language = "javascript";
     }
   }
-  if (!language) return false;
-  std::string_view ext = *language == "tsx" ? ".tsx" : *language == "javascript" ? ".js"
-                         : *language == "typescript" ? ".ts" : ".css";
+  return language;
+}
+
+// The source texts of an embedded section in `language`, blank ones left
+// out; none when the language has no row or no grammar.
+std::vector<EmbeddedSource> embedded_sources(TSNode node, std::string_view language, std::string_view text) {
+  std::vector<EmbeddedSource> sources;
+  std::string_view ext = language == "tsx" ? ".tsx" : language == "javascript" ? ".js"
+                         : language == "typescript" ? ".ts" : ".css";
   const TsLanguageRow* row = language_for_extension(std::string("x") + std::string(ext));
-  const TSLanguage* grammar = tree_sitter_language(*language);
-  if (!row || !grammar) return true;
+  const TSLanguage* grammar = tree_sitter_language(language);
+  if (!row || !grammar) return sources;
   for (TSNode c : collect_child_nodes(node)) {
     if (node_kind(c) != "raw_text") continue;
     auto raw = node_text(c, text);
     if (!raw || is_blank_text(*raw)) continue;
-    TreePtr tree = parse_with_cached_parser(*language, grammar, *raw);
+    sources.push_back({row, grammar, *raw, ts_node_start_point(c).row});
+  }
+  return sources;
+}
+
+// The fragments of one embedded section: false when `node` is none (its
+// children are then searched).
+bool embedded_section_fragments(TSNode node, std::string_view text, const std::shared_ptr<const std::string>& path,
+                                std::vector<Fragment>& out) {
+  const auto language = embedded_section_language(node, text);
+  if (!language) return false;
+  for (const EmbeddedSource& source : embedded_sources(node, *language, text)) {
+    TreePtr tree = parse_with_cached_parser(*language, source.grammar, source.text);
     if (!tree) continue;
     WalkContext ctx;
-    ctx.text = *raw;
+    ctx.text = source.text;
     ctx.path = path;
-    ctx.lines = split_lines_keep_last(*raw);
-    ctx.definition_kinds = &row->definition_kinds;
-    ctx.definition_symbols = &definition_symbols(*row, grammar);
+    ctx.lines = split_lines_keep_last(source.text);
+    ctx.definition_kinds = &source.row->definition_kinds;
+    ctx.definition_symbols = &definition_symbols(*source.row, source.grammar);
     cut_definition_fragments(ctx, ts_tree_root_node(tree.get()), 0);
-    const std::uint32_t row0 = ts_node_start_point(c).row;
+    const std::uint32_t row0 = source.first_row;
     for (Fragment& f : ctx.fragments) {
       f.id = fragment_id(path, f.id.start_line() + row0, f.id.end_line() + row0);
       out.push_back(std::move(f));
@@ -751,6 +780,39 @@
       });
 }
 
+// Appends the symbols of the embedded scripts below `root` to `list`, with
+// the line numbers of the whole file. False when a script could not be
+// parsed: the list then lacks definitions that the file may hold.
+bool classify_embedded_symbols(TSNode root, std::string_view text, std::vector<SymbolNode>& list) {
+  bool complete = true;
+  walk_syntax_tree(
+      root,
+      [&](TSNode node, std::uint32_t depth) {
+        if (!complete || depth > fragment_line_limits().max_walk_depth) return false;
+        const auto language = embedded_section_language(node, text);
+        if (!language) return true;
+        // A style section holds rules, not named definitions.
+        if (*language == "css") return false;
+        for (const EmbeddedSource& source : embedded_sources(node, *language, text)) {
+          TreePtr tree = parse_with_cached_parser(*language, source.grammar, source.text);
+          if (!tree) {
+            complete = false;
+            return false;
+          }
+          const std::size_t first = list.size();
+          std::vector<TSNode> ancestors;
+          classify_symbol_nodes(ts_tree_root_node(tree.get()), source.text, std::nullopt, list, ancestors);
+          for (std::size_t i = first; i < list.size(); ++i) {
+            list[i].start_line += source.first_row;
+            list[i].end_line += source.first_row;
+          }
+        }
+        return false;
+      },
+      [](TSNode, std::uint32_t) {});
+  return complete;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& definition_free_kinds(std::string_view language) {
@@ -823,7 +885,7 @@
   if (ctx.abandoned) return {};
   gap_fragments(ctx);
   std::vector<Fragment> out = std::move(ctx.fragments);
-  if (row->language == "html" || row->language == "svelte") parse_embedded_sections(root, content, path, out, 0);
+  if (holds_embedded_sections(row->language)) parse_embedded_sections(root, content, path, out, 0);
   return out;
 }
 
@@ -838,7 +900,9 @@
   if (!tree.get()) return std::nullopt;
   std::vector<SymbolNode> list;
   std::vector<TSNode> ancestors;
-  classify_symbol_nodes(ts_tree_root_node(tree.get()), text, std::nullopt, list, ancestors);
+  const TSNode root = ts_tree_root_node(tree.get());
+  classify_symbol_nodes(root, text, std::nullopt, list, ancestors);
+  if (holds_embedded_sections(row->language) && !classify_embedded_symbols(root, text, list)) return std::nullopt;
   return list;
 }
 
